The Windows tests for UTF-16 settings lines check less than their comments state. Unreadable bytes are said to be held as lone units, but the test only looks at the round trip. A Shift-JIS line whose bytes are valid UTF-8 is said to go in UTF-8, but the test only asks for something other than the Shift-JIS bytes. The rule that a whole line goes one way is not tried on a text that starts as valid UTF-8 and ends otherwise. The tests should pin these results exactly, so that a wrong but reversible conversion fails. Existing checks stay.

The weakness is the same in three places: a comment states a precise result, and the check below it accepts many others. UnreadableBytesComeBackAsTheyWere passes each byte string through utf16OfTextLineInCodePage and straight back through textOfUtf16LineInCodePage, and it compares only the final bytes. The units in the middle are never looked at, although the comment says that they are lone units.

Take "m=\x93" in code page 932. The header gives u"\xDC93" for a single 0x93, so the line should be u"m=\xDC93". If the conversion instead put the byte at some private-use unit and mapped that unit back, the bytes would still come out as "m=\x93" and the present loop would pass. With the expected line beside the bytes, the first comparison fails on that input. The same holds for "\x93\x64\x93", where the first two bytes are 電 and the last 0x93 has no trail byte, so the line has to be u"電\xDC93".

For these two inputs I compare each direction with a literal instead of feeding one function's result to the other. If both functions are right against the literals, the round trip follows, so nothing that the loop checks today is lost. A wrong unit then shows up in the function that produces it.

The third input, "m=\xFF\xFD", is different. 0xFF and 0xFD are not lead bytes, so the comment's explanation does not cover them, and I am not certain that every Windows version treats them as unreadable rather than mapping them to private-use characters. I therefore keep exactly the present round-trip check for it, and a short comment says that only the way back is pinned there. Expecting U+DCFF and U+DCFD would rest on a guess about the system's table.

ShiftJisThatReadsAsUtf8GoesInUtf8 has the second gap. It builds a line from the bytes E9 9B BB in code page 932, and then asks that the text differ from those bytes and read back as the line. Any other reversible spelling satisfies both, for example UTF-8 with a stray marker that the reader strips. The test should compare the text with the UTF-8 of the line. I could get that from textOfUtf16LineInCodePage with CP_UTF8, but then the code under test would vouch for itself. WideCharToMultiByte is an independent source, and the file already uses its counterpart MultiByteToWideChar. A small helper that asks Windows for the UTF-8 is enough, and with WC_ERR_INVALID_CHARS it returns an empty string for a line that has no UTF-8, so such a line cannot match by accident.

The same test can also show why the rule exists. In Shift-JIS, E9 9B is one double-byte character and BB is a half-width katakana, so Windows gives two units, and I tighten the count check from greater than 0 to exactly 2. Read through utf16OfTextLineInCodePage, the same three bytes are valid UTF-8 as a whole and must give the single character 電. Stating both makes the collision explicit. The inequality check and the read-back check stay as they are.

While I am in that test, the way it builds the line also needs care. It reads an array of wchar_t through a char16_t pointer obtained with reinterpret_cast. The two types have the same size on Windows, but they are distinct types, so the access breaks the aliasing rules and an optimizing compiler may assume that it does not happen. Constructing the u16string from the range units to units + count converts each unit by value and gives the same line without the cast. The helper copies into a std::wstring for the same reason.

The third gap is in the parameterized cases. The comment above MixedLine says that the whole line goes one way, but that case shows only one character outside the code page pulling everything into UTF-8. The opposite risk is a reader that decodes the valid UTF-8 sequences and treats only the remainder as code page bytes. In code page 1252, u"Ã©é" is C3 A9 E9. C3 A9 alone would read as é, but the final E9 starts a sequence that never finishes, so the text is not valid UTF-8 as a whole. The line must therefore be written as those three bytes and read back as three characters, whereas a piecewise reader would give u"éé".

All of these expectations follow from the rules in settings/utf16_line_windows.h, so I expect the conversions to satisfy them without any change. The buffer in the helper holds 32 bytes, and the two units in its only use need at most three bytes each. The helper needs std::u16string_view, so I include string_view directly instead of relying on the settings header to bring it in.

@@ -9,12 +9,24 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace tallyvon {
 namespace {
 
 constexpr unsigned kJapanese = 932;
 constexpr unsigned kWestern = 1252;
+
+// The UTF-8 of a short line as Windows itself gives it, so that a test does
+// not take it from the code under test; empty if the line has no UTF-8.
+std::string utf8FromWindows(std::u16string_view line) {
+  const std::wstring units(line.begin(), line.end());
+  char bytes[32];
+  const int count = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(),
+                                        static_cast<int>(units.size()), bytes,
+                                        static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+  return std::string(bytes, static_cast<std::size_t>(count));
+}
 
 struct CodePageLineCase {
   const char* name;
@@ -47,6 +59,9 @@
         // The whole line goes one way: one character outside the code page
         // puts all of it in UTF-8.
         CodePageLineCase{"MixedLine", kJapanese, u"m=電é", "m=\xE9\x9B\xBB\xC3\xA9"},
+        // C3 A9 alone would read as the UTF-8 of "é", but with E9 after it
+        // the text is not UTF-8 as a whole: all of it is in the code page.
+        CodePageLineCase{"WesternThatStartsAsUtf8", kWestern, u"Ã©é", "\xC3\xA9\xE9"},
         CodePageLineCase{"Utf8CodePage", CP_UTF8, u"m=電é", "m=\xE9\x9B\xBB\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,20 +72,31 @@
   wchar_t units[8];
   const int count = MultiByteToWideChar(kJapanese, MB_ERR_INVALID_CHARS, shiftJis.data(),
                                         static_cast<int>(shiftJis.size()), units, 8);
-  ASSERT_GT(count, 0);
-  const std::u16string line(reinterpret_cast<const char16_t*>(units), count);
+  // Two characters in Shift-JIS, but one when the bytes are read as UTF-8.
+  ASSERT_EQ(count, 2);
+  const std::u16string line(units, units + count);
+  EXPECT_TRUE(utf16OfTextLineInCodePage(kJapanese, shiftJis) == u"電");
   const std::string text = textOfUtf16LineInCodePage(kJapanese, line);
+  EXPECT_EQ(text, utf8FromWindows(line));
   EXPECT_NE(text, shiftJis);
   EXPECT_TRUE(utf16OfTextLineInCodePage(kJapanese, text) == line);
 }
 
 // Bytes that the code page cannot read (a lead byte without its trail
-// byte) are held as lone units and come back as they were.
+// byte) are held as lone units, U+DC00 + byte, and come back as they were.
 TEST(Utf16LineInCodePage, UnreadableBytesComeBackAsTheyWere) {
-  for (const std::string bytes : {"m=\x93", "\x93\x64\x93", "m=\xFF\xFD"}) {
-    EXPECT_EQ(textOfUtf16LineInCodePage(kJapanese, utf16OfTextLineInCodePage(kJapanese, bytes)),
-              bytes);
+  struct Case {
+    std::string bytes;
+    std::u16string line;
+  };
+  for (const Case& c : {Case{"m=\x93", u"m=\xDC93"}, Case{"\x93\x64\x93", u"電\xDC93"}}) {
+    EXPECT_TRUE(utf16OfTextLineInCodePage(kJapanese, c.bytes) == c.line);
+    EXPECT_EQ(textOfUtf16LineInCodePage(kJapanese, c.line), c.bytes);
   }
+  // FF and FD are not lead bytes; only their way back is pinned here.
+  const std::string bytes = "m=\xFF\xFD";
+  EXPECT_EQ(textOfUtf16LineInCodePage(kJapanese, utf16OfTextLineInCodePage(kJapanese, bytes)),
+            bytes);
 }
 
 }  // namespace
